The compare window's tests leave several everyday uses unchecked. Nothing compares the same two files in the opposite order, picks a different second file while the window is open, or moves the cursor with the arrow keys, Home, End or a click. A typed address is never tried inside a difference or with a trailing "h", and no double-click lands on a first-file byte that holds no data. Please cover these uses with the existing test data, so that a regression in any of them shows up. The existing checks should all stay.

The opening comment describes what this test covers today: the window is opened on the file last loaded and a second file, stepped from difference to difference, and kept on the same second file as other files are loaded. That describes one path through the window. A user also swaps the files, picks another second file and moves the cursor directly, and these uses deserve checks of their own.

The least protected property is symmetry. ImageCompare separates OnlyInFirst from OnlyInSecond, and CompareRows marks cells for each side separately, so code that handles one side correctly can still mix up the other. Comparing base.hex with changed.hex and then changed.hex with base.hex exposes such a mistake, because the second result must be the mirror image of the first. It needs no new data files.

I take copies of the differences and the rows before the files change places. Compare() and Rows() return pointers into objects that the window owns, and the next compare probably replaces those objects. Keeping references across it would be unsafe, while Difference and Row are plain values that copy cheaply. I also check that the copied list holds four differences, so the later loop cannot pass on an empty list.

Swapping the files through the user interface passes through an intermediate state. Loading changed.hex while changed.hex is the second file compares the file with itself, and Identical() must then hold. I wait for that compare before choosing base.hex as the second file. This makes the sequence deterministic, and the check on the intermediate state costs only one line.

For the mirrored compare, each difference keeps its first and last address, and its kind goes through a small Mirrored function. OnlyInFirst and OnlyInSecond trade places, and Changed stays Changed. I prefer this to a table of expected kinds, because the kinds of the earlier differences would then have to be written out by hand, whereas the rule follows from what the kinds mean.

The rows get the same treatment: equal count, equal addresses, and the cells of one side equal to the earlier cells of the other. I do not compare the raw byte arrays, since a byte in a kMissing cell has no meaning. One row's text is pinned instead. With base.hex first, the row at 0x200 has no data in the first file at 0x200, and 01 02 03 stands on the second side. With changed.hex first, the twelve characters from column 10 must read "01 02 03 -- ".

The second gap is replacing the second file. Main_Form's header says that the compare window is made when a second file is first read, so a later choice should reuse that window. The new case compares with changed.hex, then chooses relaid.hex, and expects the same window pointer, a files label naming relaid.hex on the right, and the console's summary for that pair.

Cancelling belongs in the same case. FakePlatform answers with a cancel once its queued choices run out, so triggering the action without queuing a path is enough. The request count shows that the dialog was really asked for, and the unchanged title shows that the compare was left alone. Loading changed.hex afterwards must compare it with relaid.hex, not with the earlier second file. Since relaid.hex holds the same data as base.hex, four differences are expected.

The third gap is the cursor itself. CompareView documents arrows, Home and End within a row, and Ctrl+Home and Ctrl+End for the first and last row. Starting at 0x100, Right gives 0x101, Down gives 0x111, Up returns to 0x101, Left gives 0x100, End gives 0x10F and Home gives 0x100. I keep End and Up apart in that order, because the header does not spell out how the two combine.

For Ctrl+End and Ctrl+Home I check the row and not the exact address. The header promises only the first and the last row, and says nothing about the column. Comparing RowOf(Cursor()) with Count() - 1 and with 0 pins what is documented without turning a guess into a requirement.

Clicks are checked on both sides, since PointOf takes a flag for the second one. A click on 0x112 of the first side must put the cursor there, and a click on 0x105 of the second side must put it on 0x105. That address starts the first of the four differences, so the status line has to begin with "Address 00000105h; difference 1 of 4". I compare only this beginning, because I have not confirmed the wording that follows for such a difference.

The stepping case already ends with Shift+F8 going back to 0x200, which makes it the natural place for more typed addresses, and its key lambda does the typing. Typing "201" lands inside the last difference, so the status must name address 00000201h together with the range from 00000200h to 00000202h. Shift+F8 from there goes to 0x200, because PreviousDifference looks for the last difference that starts before the cursor. Typing "104h" covers the suffix and lands just before the first difference, so the status is the address alone, and F8 moves on to 0x105.

The double-click case ends on 0x131 with list entry 3 selected. The first file has no data at 0x200, and CompareView asks for a record only for a byte that holds data. A double-click there must therefore leave entry 3 selected. I call GoTo(0x200) first, so that the row is certainly in view before PointOf supplies the position.

All of this stays within the test and drives the window through controls and accessors that it already offers. The includes gain compare/compare_rows.h and the standard vector header, because the mirrored case names both types directly. The opening comment grows to mention the added uses. I add no file under tests/data and no golden output, since the expected values follow from the three existing inputs and the summaries already kept for them.

@@ -1,10 +1,14 @@
 // The compare window: opened from the Function menu on the file last loaded and a
 // second file, stepped from difference to difference, and kept on the same second
-// file as other files are loaded.
+// file as other files are loaded, until another second file is chosen. Its cursor
+// follows keys, clicks and typed addresses, and its sides follow the files.
 #include <QLabel>
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <vector>
+
+#include "compare/compare_rows.h"
 #include "compare/compare_view.h"
 #include "compare/compare_window.h"
 #include "compare/image_compare.h"
@@ -17,6 +21,19 @@
 // This is a file in the source tree's test data for compares.
 QString Data(const char* name) {
   return QStringLiteral(LARKSPAN_SOURCE_DIR "/tests/data/compare/") + QLatin1String(name);
+}
+
+// The kind a difference has once the two files change places.
+ImageCompare::Kind Mirrored(ImageCompare::Kind kind) {
+  switch (kind) {
+    case ImageCompare::Kind::OnlyInFirst:
+      return ImageCompare::Kind::OnlyInSecond;
+    case ImageCompare::Kind::OnlyInSecond:
+      return ImageCompare::Kind::OnlyInFirst;
+    case ImageCompare::Kind::Changed:
+      break;
+  }
+  return kind;
 }
 }  // namespace
 
@@ -89,6 +106,66 @@
     QCOMPARE(Window()->Summary_Label->text(), ConsoleSummary("compare.changed.stdout"));
   }
 
+  // With the files in each other's place, the differences stay where they are and
+  // the two sides change places.
+  void mirrorsTheSidesWhenTheFilesChangePlaces() {
+    Load(Data("base.hex"));
+    QVERIFY(CompareWith(Data("changed.hex")));
+    // These are copies, because the window drops its compare for the next one.
+    const std::vector<ImageCompare::Difference> differences = Window()->Compare()->Differences();
+    QCOMPARE(differences.size(), std::size_t{4});
+    std::vector<CompareRows::Row> rows;
+    for (std::int64_t row = 0; row < View()->Rows()->Count(); ++row) {
+      rows.push_back(View()->Rows()->At(row));
+    }
+    // The second file is kept, so loading it compares it with itself.
+    Load(Data("changed.hex"));
+    QVERIFY(Shown(Data("changed.hex")));
+    QVERIFY(Window()->Compare()->Identical());
+    QVERIFY(CompareWith(Data("base.hex")));
+    const ImageCompare& mirrored = *Window()->Compare();
+    QCOMPARE(mirrored.Differences().size(), differences.size());
+    for (std::size_t i = 0; i < differences.size(); ++i) {
+      const ImageCompare::Difference& difference = mirrored.Differences()[i];
+      QCOMPARE(difference.first, differences[i].first);
+      QCOMPARE(difference.last, differences[i].last);
+      QVERIFY(difference.kind == Mirrored(differences[i].kind));
+    }
+    const CompareRows& shown = *View()->Rows();
+    QCOMPARE(shown.Count(), static_cast<std::int64_t>(rows.size()));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const CompareRows::Row row = shown.At(static_cast<std::int64_t>(i));
+      QCOMPARE(row.address, rows[i].address);
+      QVERIFY(row.first.cells == rows[i].second.cells);
+      QVERIFY(row.second.cells == rows[i].first.cells);
+    }
+    // The bytes that only changed.hex holds now stand on the first side.
+    const QString text = QString::fromStdString(CompareView::Text(shown.At(shown.RowOf(0x200))));
+    QCOMPARE(text.mid(10, 12), QStringLiteral("01 02 03 -- "));
+  }
+
+  void takesAnotherSecondFileIntoTheSameWindow() {
+    Load(Data("base.hex"));
+    QVERIFY(CompareWith(Data("changed.hex")));
+    const CompareWindow* const window = Window();
+    QVERIFY(CompareWith(Data("relaid.hex")));
+    QVERIFY(Window() == window);
+    QCOMPARE(Window()->Files_Label->text(), QStringLiteral("Left: base.hex    Right: relaid.hex"));
+    QCOMPARE(Window()->Summary_Label->text(), ConsoleSummary("compare.relaid.stdout"));
+    // With no choice queued, the faked platform cancels the dialog, and the compare stays.
+    const QString title = Window()->windowTitle();
+    const std::size_t requests = platform_.requests.size();
+    ui_.Func_Compare->trigger();
+    QCOMPARE(platform_.requests.size(), requests + 1);
+    QCOMPARE(Window()->windowTitle(), title);
+    // The next load is compared with the second file chosen last.
+    Load(Data("changed.hex"));
+    QVERIFY(Shown(Data("relaid.hex")));
+    QCOMPARE(Window()->windowTitle(),
+             "Compare: " + Data("changed.hex") + " with " + Data("relaid.hex"));
+    QCOMPARE(Window()->Compare()->Differences().size(), std::size_t{4});
+  }
+
   void identicalImagesSaySo() {
     Load(Data("base.hex"));
     QVERIFY(CompareWith(Data("relaid.hex")));
@@ -96,6 +173,33 @@
     // With no differences, F8 leaves the cursor where it is and says so.
     QTest::keyClick(View(), Qt::Key_F8);
     QCOMPARE(Status(), QStringLiteral("No difference after this one"));
+  }
+
+  void movesTheCursorByKeysAndClicks() {
+    struct Step {
+      Qt::Key key;
+      std::uint32_t cursor;
+    };
+    Load(Data("base.hex"));
+    QVERIFY(CompareWith(Data("changed.hex")));
+    // Down and Up keep the column; End and Home stay in the row.
+    for (const Step& step : {Step{Qt::Key_Right, 0x101}, Step{Qt::Key_Down, 0x111},
+                             Step{Qt::Key_Up, 0x101}, Step{Qt::Key_Left, 0x100},
+                             Step{Qt::Key_End, 0x10F}, Step{Qt::Key_Home, 0x100}}) {
+      QTest::keyClick(View(), step.key);
+      QCOMPARE(View()->Cursor(), step.cursor);
+    }
+    const CompareRows& rows = *View()->Rows();
+    QTest::keyClick(View(), Qt::Key_End, Qt::ControlModifier);
+    QCOMPARE(rows.RowOf(View()->Cursor()), rows.Count() - 1);
+    QTest::keyClick(View(), Qt::Key_Home, Qt::ControlModifier);
+    QCOMPARE(rows.RowOf(View()->Cursor()), std::int64_t{0});
+    // A click sets the cursor from either side.
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->PointOf(0x112));
+    QCOMPARE(View()->Cursor(), 0x112u);
+    QTest::mouseClick(View()->viewport(), Qt::LeftButton, {}, View()->PointOf(0x105, true));
+    QCOMPARE(View()->Cursor(), 0x105u);
+    QVERIFY(Status().startsWith("Address 00000105h; difference 1 of 4"));
   }
 
   void stepsFromDifferenceToDifferenceAndGoesToAddresses() {
@@ -138,6 +242,17 @@
     key(Qt::SHIFT | Qt::Key_F8);
     // Shift+F8 from beyond every difference goes back to the last one.
     QCOMPARE(View()->Cursor(), 0x200u);
+    // Inside a difference the status line names it, and Shift+F8 goes to its start.
+    key(Qt::CTRL | Qt::Key_G, "201");
+    QCOMPARE(Status(), QStringLiteral("Address 00000201h; difference 4 of 4, only in second from "
+                                      "00000200h to 00000202h"));
+    key(Qt::SHIFT | Qt::Key_F8);
+    QCOMPARE(View()->Cursor(), 0x200u);
+    // 0x104 lies just before the first difference.
+    key(Qt::CTRL | Qt::Key_G, "104h");
+    QCOMPARE(Status(), QStringLiteral("Address 00000104h"));
+    key(Qt::Key_F8);
+    QCOMPARE(View()->Cursor(), 0x105u);
   }
 
   // A double-click on a byte of the first file selects the record that wrote it;
@@ -154,6 +269,10 @@
     QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, View()->PointOf(0x131));
     // 0x131 on the first side selects the record that wrote it, which is entry 3 of the list.
     QCOMPARE(form_->ListIndex(), 3);
+    // The first file holds no data at 0x200, so no record is selected for it.
+    View()->GoTo(0x200);
+    QTest::mouseDClick(View()->viewport(), Qt::LeftButton, {}, View()->PointOf(0x200));
+    QCOMPARE(form_->ListIndex(), 3);
   }
 
   void aSecondFileThatCannotBeReadIsNamedInABox() {
